When a party program's input ends without a quit step, it asks the client to quit but does not check that the request ran or that the program ends. If the UI thread is stuck or the shut-down hangs, the process stays until something kills it, which can stall an unattended run. The end of the input should be held to a time limit as the quit step is, with exit code 124 and a log line saying what did not happen. The limit should also be settable per run with `--end-limit MS`; 60000 ms stays the default.

The step thread has two ways out of `ReadSteps`, and only one of them is guarded. After a quit step, `Quitting()` is true, so the thread waits on `g_endChanged` for `kQuitLimitMs`, answers the step with a failure when the wait runs out, and leaves through `_exit(124)`. When the input ends without a quit step, the `atEnd` callback posts `app->Quit()` to the UI thread, `Quitting()` is false, and the thread returns. From then on nothing watches the program.

That second way out hides two separate failures. The first is that the request never runs. `Ui` answers false when the UI thread did not get to the function in time, and its default limit is 15000 ms, but the callback drops that result. A UI thread that is busy for 20 seconds therefore probably never sees the quit, and no later attempt is made. The second failure is that the request runs but the shut-down hangs, for example in a module that waits for a thread. In both cases the process stays, and a driver that closed the pipe and waits for the exit waits with it.

The end of the input therefore needs the guard that the quit step already has. The wait, the flush and the `_exit` are the same in both cases; only what is said about the failure differs. I move the common part into `AwaitEnd`, which takes a deadline and a callback to run on expiry. The quit step's callback gives its `fail` answer, and the end of the input writes a log line.

The end of the input gets no answer line on standard output. Answers belong to steps, one per line read, and no step is open here. A driver that matches answers to steps could be confused by an extra one. `Log` writes to standard error with the party's name in front, so that is where the explanation goes, and the exit code carries the result for the driver.

The callback runs while `AwaitEnd` still holds `g_endMutex`, as the present code does when it answers the quit step. This matters for a program that ends at the very moment the limit runs out. The main thread presumably takes the same mutex to set `g_shutDown`, so it cannot get past that point between the failure message and `_exit`. If I released the lock first, a run could report a failure and still exit with the client's code.

For the end of the input, I take the deadline before calling `Ui` and pass the whole limit to `Ui` as well. The two waits then share one budget instead of adding up. With the default, a UI thread that frees itself after 20 seconds still takes the quit, and the shut-down has the remaining 40 seconds. Keeping the 15000 ms default of `Ui` would lose the request in that case and then wait 45 seconds for an end that nobody asked for. Asking in a loop would also work, but a single call with a longer limit is simpler.

I keep the result of `Ui` in `asked` so that the log line can tell the two failures apart. If it is false, the line says that the UI thread did not take the quit; if it is true, it says that the program did not end. These point to different places: a blocked message loop in the first case, the shut-down code in the second. When `Ui` fails early, for instance because the bridge window is already gone, the program is probably on its way out, so the code still waits until the deadline rather than giving up at once.

The limit itself becomes an argument because one compiled-in number does not suit every run. An instrumented build may need longer than a minute to shut down, while a driver with a short overall budget wants the failure sooner. One value covers both endings, since each of them measures how long the same shut-down takes. The constant becomes `kEndLimitMs`, because it no longer concerns only the quit step, and it keeps the value 60000.

`ReadLimit` accepts a whole number above zero and nothing after it. I use `std::from_chars` because it reports overflow and shows where it stopped, whereas `std::atoi` would read `60s` as 60 and turn a minute into 60 ms. `--end-limit 30000` falls into the `Usage` branch today and gives a limit of 30000 ms afterwards. `0`, `-5`, `60s` and `99999999999` are refused with the usage text. An `--end-limit` without a value fails the `i + 1 < argc` test and reaches the same `Usage` call as any unknown word.

Take a run whose input is closed at once while a UI-thread call never returns. Under the present lines, `Ui` gives up after 15000 ms, the step thread returns, and the process stays. Under the new lines with the default limit, `Ui` gives up after 60000 ms, the deadline has passed, the log says that the UI thread did not take the quit within 60000 ms, and the process exits with 124. With `--end-limit 5000`, the same happens after 5 seconds.

The quit step itself behaves as before without the new argument. Its clock starts once `ReadSteps` has returned, its text is still `fail quit the program did not end within 60000 ms`, and its exit code is still 124. With `--end-limit 5000`, the number in the text follows the argument. If the client ends in time after the input ended, `AwaitEnd` returns without a word, so a healthy run that closes its input gets no new output from this path.

Two comments have to follow. The header says that the exit code is the client's, which already leaves out 124, 2 and 1, so I list those there next to the new argument. The comment at the terminate hook says that the program ends when its entry returns; it should also name the end limit, since that now applies to both ways of closing the program.

A test should pin down three things. Closing the input of a healthy program gives the client's exit code. Closing it while the UI thread is held, with a short `--end-limit`, gives 124 and the log line about the UI thread, and nothing on standard output for the end of the input. Finally, a malformed limit such as `60s` gives exit code 2 before any client start-up. Holding the UI thread probably needs a step of its own in the step table, which is a separate piece of work.

@@ -1,20 +1,25 @@
 // A party program (`anchor` or `viewer`, by PARTY_ROLE): the client's start-up and shut-down run in-process with the
 // headless toolkit, from a program folder the caller made (`--dir DIR`: config/app.config, the resources), while
 // the steps read from standard input drive its windows (PartySteps.h). With `--x11` its windows show on the X
-// display, as the client program's do. Exit code: the client's.
+// display, as the client program's do. A quit step or the end of the input closes the program, which then has a
+// limited time to end (`--end-limit MS`). Exit code: the client's; 124 when that limit ran out, 2 for bad arguments,
+// 1 without a bridge window.
 //
-//   anchor|viewer --dir DIR [--account PHONE] [--x11]
+//   anchor|viewer --dir DIR [--account PHONE] [--x11] [--end-limit MS]
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Entry/Entry.h"
@@ -31,16 +36,56 @@
 
 constexpr char kAnchorAccount[] = "13800000001";
 constexpr char kViewerAccount[] = "13800000002";
-// How long the program may take to end once the quit step closed its main window.
-constexpr int kQuitLimitMs = 60000;
+// How long the program may take to end once the quit step closed its main window or the input ended without one,
+// unless --end-limit gives another limit.
+constexpr int kEndLimitMs = 60000;
+// The exit code when the program did not end within its limit.
+constexpr int kNotEndedCode = 124;
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex g_endMutex;
 std::condition_variable g_endChanged;
 bool g_shutDown = false;
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --dir PROGRAM_FOLDER [--account PHONE] [--x11]\n", program);
+    std::fprintf(stderr, "usage: %s --dir PROGRAM_FOLDER [--account PHONE] [--x11] [--end-limit MS]\n", program);
     return 2;
+}
+
+// Reads a limit in milliseconds: a whole number above 0 with nothing after it; false for any other text.
+bool ReadLimit(const char* text, int* limitMs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    *limitMs = value;
+    return true;
+}
+
+// Waits until the client's entry has returned. At `deadline` it runs `expired` and ends the process instead, holding
+// the lock so that the main thread cannot end it with the client's code in between.
+void AwaitEnd(Clock::time_point deadline, const std::function<void()>& expired) {
+    std::unique_lock<std::mutex> lock(g_endMutex);
+    if (g_endChanged.wait_until(lock, deadline, [] { return g_shutDown; })) return;
+    expired();
+    std::fflush(nullptr);
+    _exit(kNotEndedCode);
+}
+
+// The input ended without a quit step: asks the client to quit and waits for its end, both within one limit.
+void EndWithInput(party::PartyProgram* party, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const bool asked = party->Ui(
+        [] {
+            if (IApp* app = Get<IApp>()) app->Quit();
+        },
+        limitMs);
+    AwaitEnd(deadline, [party, limitMs, asked] {
+        party->Log(std::string("the input ended, but ") +
+                   (asked ? "the program did not end" : "the UI thread did not take the quit") + " within " +
+                   std::to_string(limitMs) + " ms");
+    });
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
     std::string dir;
     std::string account = role == party::Role::Anchor ? kAnchorAccount : kViewerAccount;
     bool x11 = false;
+    int endLimitMs = kEndLimitMs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
@@ -59,6 +105,8 @@
             account = argv[++i];
         } else if (std::strcmp(argv[i], "--x11") == 0) {
             x11 = true;
+        } else if (std::strcmp(argv[i], "--end-limit") == 0 && i + 1 < argc) {
+            if (!ReadLimit(argv[++i], &endLimitMs)) return Usage(argv[0]);
         } else {
             return Usage(argv[0]);
         }
@@ -73,7 +121,7 @@
     win::test::SetModuleFileName(program);
     win::test::SetCommandLineArgs({program});
     // The watchdog ends the process after the shut-down, or after a start-up it finds slow; here the program ends
-    // when its entry returns, and a slow start is left to the steps' limits.
+    // when its entry returns or its end limit runs out, and a slow start is left to the steps' limits.
     win::test::SetTerminateHook([&name](int code) {
         std::fprintf(stderr, "[%s] the watchdog's end of the process (code %d) left to the entry's return\n",
                      name.c_str(), code);
@@ -84,21 +132,14 @@
         std::fprintf(stderr, "[%s] no bridge window on the UI thread\n", name.c_str());
         return 1;
     }
-    std::thread steps([party] {
-        party->ReadSteps([party] {
-            party->Ui([] {
-                if (IApp* app = Get<IApp>()) app->Quit();
-            });
-        });
+    std::thread steps([party, endLimitMs] {
+        party->ReadSteps([party, endLimitMs] { EndWithInput(party, endLimitMs); });
         if (!party->Quitting()) return;
         // The quit step closed the main window; the program's end answers it, within a limit.
-        std::unique_lock<std::mutex> lock(g_endMutex);
-        if (!g_endChanged.wait_for(lock, std::chrono::milliseconds(kQuitLimitMs), [] { return g_shutDown; })) {
+        AwaitEnd(Clock::now() + std::chrono::milliseconds(endLimitMs), [party, endLimitMs] {
             party->AnswerQuit(std::string("fail ") + party::kQuitStep + " the program did not end within " +
-                              std::to_string(kQuitLimitMs) + " ms");
-            std::fflush(nullptr);
-            _exit(124);
-        }
+                              std::to_string(endLimitMs) + " ms");
+        });
     });
     steps.detach();
 
